On a finished ticket's card, the send-back button opens again as soon as the return succeeds, although the card itself does not go away at that moment. Until it does, another tap sends the same order back a second time, and nothing tells the user that the first tap worked. After a successful return the button should stay disabled for about ten seconds, and become usable again if the card is still there after that. A failed return must still be retryable at once. If the card is given a different order, a finished return of the previous one must not keep its button blocked.

The button is protected against a double tap only while the request is running. `regresar` waits on `regresarPedidoAKds`, shows a floating message if an exception arrives, and then runs `devolver_->setEnabled(true)` whenever the card still exists. That last line does not distinguish a return that was accepted from one that failed. The comment above it gives the reason, which is that a failed return can be tried again, and that reason only covers one of the two outcomes.

After a success the card is still in place. The file's opening comment says so itself: the card does not remove itself and only enables its button again. What takes the card away is probably the board, once the ticket stream delivers the order's new state, and that comes some time after the repository call has finished. In that gap the button is enabled, the card looks as it did before, and a person who saw nothing happen will naturally tap again.

Take a ticket with id "v1". With the present code, a tap disables the button, the repository accepts, and the button is enabled again. A second tap half a second later calls `regresarPedidoAKds("v1")` once more. If the kitchen has already started on the order again, that late request could probably disturb its progress, although the exact effect depends on the back end. With the new code, the button is still disabled half a second after the success, so the second tap does nothing and the repository has received one call.

The simplest fix would be to enable the button only after a failure and leave it disabled for good after a success. I don't want that, because it assumes the board always catches up. If the stream is down or the update is lost, the card would sit there with a dead button and no way to try again. So an accepted return starts a single-shot timer of 10000 ms, and the timer enables the button when it fires. The duration is a judgement: it should be longer than a normal board refresh, yet short enough that someone with a stuck card isn't left waiting long. I give it a named constant so that it is easy to adjust.

Hiding or deleting the card on success is the other obvious route, but the card isn't the one that decides which tickets are on the board. The tablet board constructs these cards, and a card that vanished by itself could leave the board holding something it still expects to manage. `UiBoton` also has a busy state with a spinner, but using it after the request has finished would claim that work is still going on, and it would hide the label. Keeping the button disabled is enough and leaves its text alone.

The timer is a child of the card, so it is destroyed with the card and cannot fire into a deleted object. I give it an object name and look it up through a small helper in the anonymous namespace, which fits the way the card already names its button. This keeps the class's members unchanged. In the coroutine, the lookup has to come after the `QPointer` check, because the card may have been deleted during the wait. An early `co_return` when `self` is null makes that order plain.

`setTicket` needs attention too, since it accepts any ticket, including one with a different id. The ten seconds belong to the order that was returned, so if the id changes while the timer is active, the timer is stopped and the button is enabled. A change to the same order leaves the timer running, because such an update may be just the first sign of the return reaching the board. If a request is still running, the timer isn't active, so `setTicket` does not enable the button and the protection during the wait holds.

The reverse order is possible as well: the card switches from "v1" to "v2" while the request for "v1" is still running. For this I compare `ticket_.id` with `idVenta` after the wait and start the timer only if they match. Otherwise the button is enabled immediately, as happens today. The comparison needs `idVenta` after the `try` block, so its declaration moves in front of it, and it still lives in the coroutine's frame.

The failure path keeps its behaviour. The message text is the same, the error is still dropped if the card is gone, and the button opens as soon as the exception has been handled. A local flag, set directly after the `co_await`, tells the two outcomes apart, so an exception from the call can never be taken for a success.

A test should use a fake repository that counts calls. After a success, the button is disabled, a second `click()` leaves the count at one, and the button is enabled once the timer has fired. After a failure, the button is enabled at once and another click raises the count to two. Two more cases cover `setTicket` with a new id, one during the ten seconds and one during the request. Code that reads `devolver()->isEnabled()` right after a success will now get false, which is the intended difference.

@@ -3,11 +3,13 @@
  * setTicket stores a changed ticket and runs render, which recolours the header by modality and
  * rebuilds the lines from nothing, as they hold no state. The button starts regresar, which asks
  * the repository to return the order and reports a failure as a floating message. The card does
- * not remove itself after a success; it only enables its button again.
+ * not remove itself after a success; its button stays disabled for a while, so that the same
+ * order is not sent back twice before the board catches up. After a failure it opens at once.
  */
 #include "presentation/screens/kds/widgets/tablet_buffer_card.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,6 +34,20 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an accepted return keeps the button disabled while the card is still on the board.
+// After that the button opens again, in case the board's update never arrives.
+constexpr int kEsperaTableroMs = 10000;
+
+// The card's own timer for that wait, a direct child found by its name. It is active only between
+// an accepted return and the button's reopening, never while a request is running.
+QTimer* esperaTablero(const QWidget* tarjeta) {
+    return tarjeta->findChild<QTimer*>(u"esperaTablero"_s, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TabletBufferCard::TabletBufferCard(TicketKds ticket, KdsStation estacion, VentasRepository* ventas, QWidget* parent)
     : QFrame(parent), ticket_(std::move(ticket)), estacion_(estacion), ventas_(ventas) {
@@ -86,12 +102,26 @@
     pie->addWidget(devolver_);
     col->addLayout(pie);
     connect(devolver_, &QPushButton::clicked, this, [this] { regresar(); });
+    // Started by regresar after a success. The card owns it, so it cannot fire after the card.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(u"esperaTablero"_s);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaTableroMs);
+    connect(espera, &QTimer::timeout, this, [this] { devolver_->setEnabled(true); });
     render();
 }
 
 void TabletBufferCard::setTicket(const TicketKds& ticket) {
     if (ticket == ticket_) return;
+    const bool otroPedido = ticket.id != ticket_.id;
     ticket_ = ticket;
+    // The wait belongs to the order that was returned, so another order does not inherit it. A
+    // change of the same order leaves it running.
+    QTimer* espera = esperaTablero(this);
+    if (otroPedido && espera->isActive()) {
+        espera->stop();
+        devolver_->setEnabled(true);
+    }
     render();
 }
 
@@ -152,17 +182,25 @@
     QPointer<TabletBufferCard> self(this);
     Haptics::light();
     devolver_->setEnabled(false);
+    // Held in the coroutine's frame, so the id stays valid through the wait even if ticket_ is
+    // replaced or the card is deleted.
+    const QString idVenta = ticket_.id;
+    bool aceptado = false;
     try {
-        // Held in the coroutine's frame, so the id stays valid through the wait even if ticket_ is
-        // replaced or the card is deleted.
-        const QString idVenta = ticket_.id;
         co_await ventas_->regresarPedidoAKds(idVenta);
+        aceptado = true;
     } catch (const std::exception& e) {
         // The message is shown only while the card still exists; if it went away during the wait,
         // the error is dropped.
         if (self) FloatingMessages::error(u"Error: "_s + errorText(e));
     }
-    // Reached after success and after a caught error alike, so a failed return can be tried again.
     // The check comes first because the wait may have outlived the card.
-    if (self) devolver_->setEnabled(true);
-}
+    if (!self) co_return;
+    if (aceptado && ticket_.id == idVenta) {
+        // The order is on its way back but the card is still here: the timer opens the button.
+        esperaTablero(this)->start();
+    } else {
+        // A failed return can be tried again, and another order's button is not held back.
+        devolver_->setEnabled(true);
+    }
+}
